In CopyInto, the rule for which staged codes count as new to a target is written out separately for the count and for the insert. The two INSERT texts also repeat almost everything. The number range is only right while count and insert agree, so the rule should be stated once for both. Copied rows, their numbering and the cheaper handling of targets without items must stay as they are.

CopyInto first finds out whether the target holds items, and then uses holdsItems for two separate choices. The first choice is how to compute fresh, the number of staged codes the target lacks. The second is which of two complete INSERT statements to run. The test for a new code is therefore a NOT EXISTS subquery in the count and another in the insert, and the two are already spelled differently: the count compares t.l_id with a second bound target, while the insert compares it with c.l_id. Only a comment says that they must match. If someone changes one of them alone, fresh no longer equals the number of rows added, and the numbers probably reserved from it would leave a gap or run past the range.

I want that condition to exist once, as a WHERE clause in a string called newCodes, chosen right after holdsItems is known. Both the count and the INSERT append it. The c.l_id spelling is the one to keep: c.l_id is already fixed to the target by the same clause, so the comparison means the same and the clause needs a single placeholder. The two INSERT texts then differ in one more thing only, the expression added to the first number, which is either row_number() over l_ord or l_pos. That becomes a small local string, and the rest of the statement is written once.

A shorter way would be to use NOT EXISTS and row_number() for each target and drop the distinction. That would give the same rows, but the comment above the insert says that l_pos avoids the sort for an empty target, so I keep both variants. Splicing is harmless here because the pieces are fixed literals and the values are still bound. Store caches statements by their text, and there are still only two possible INSERT texts, identical to the present ones.

Take target 7, which holds A, with A, B and C staged at l_ord 1, 2 and 3. Today the count binds 7 twice and yields 2; with the shared clause it binds 7 once and still yields 2. If first is 21, B gets 21 and C gets 22 in both versions. For target 8 without items and the same three codes, the count is 3 and l_pos gives 21, 22 and 23 from the same first, as it does now.

Placeholder order needs care: the INSERT must keep first, source and target as 1, 2 and 3, which holds because the clause comes last. The count has to stay after the UPDATE block and before the check for zero. A test should pin down the numbers for a partly filled target, for an empty one, and for a target that already has every staged code, where no row is added.

@@ -117,7 +117,13 @@
 {
     const bool holdsItems =
         store.Prepare("SELECT count(*) FROM items WHERE l_id = ?").Bind(1, target).ScalarInt() > 0;
-    std::int64_t fresh = 0;
+    // Picks the staged rows whose code the target lacks. The count and the INSERT below share it,
+    // so the range reserved is as long as the number of rows added. A target without items lacks
+    // every code and needs no check per row.
+    const std::string newCodes =
+        holdsItems ? " WHERE c.l_id = ? AND NOT EXISTS "
+                     "(SELECT 1 FROM items t WHERE t.l_id = c.l_id AND t.vc_code = c.vc_code)"
+                   : " WHERE c.l_id = ?";
     if (holdsItems) {
         // Only the three value columns change; l_sx is left alone, so items already in the target
         // keep their numbers.
@@ -127,15 +133,9 @@
             "WHERE t.l_id = ? AND c.l_id = ? AND c.vc_code = t.vc_code AND s.l_id = ? AND s.vc_code = t.vc_code")
             .Bind(1, target).Bind(2, target).Bind(3, source)
             .Exec();
-        // Uses the same condition as the INSERT below, so the range reserved is as long as the
-        // number of rows added.
-        fresh = store.Prepare(
-            "SELECT count(*) FROM copy_items c WHERE c.l_id = ? AND NOT EXISTS "
-            "(SELECT 1 FROM items t WHERE t.l_id = ? AND t.vc_code = c.vc_code)")
-            .Bind(1, target).Bind(2, target).ScalarInt();
-    } else {
-        fresh = store.Prepare("SELECT count(*) FROM copy_items WHERE l_id = ?").Bind(1, target).ScalarInt();
-    }
+    }
+    const std::int64_t fresh =
+        store.Prepare("SELECT count(*) FROM copy_items c" + newCodes).Bind(1, target).ScalarInt();
     // Reached when the target already holds every staged code, which is also the case when source
     // and target are the same template. No numbers are reserved then.
     if (fresh == 0)
@@ -144,18 +144,13 @@
     // Numbers start at `first` and run without gaps. With first = 21, new codes staged at l_ord 2,
     // 5 and 6 get 21, 22 and 23 through row_number(). For an empty target l_pos already runs 1, 2,
     // 3, so first - 1 + l_pos gives the same result without sorting.
-    Statement& insert = store.Prepare(
-        holdsItems ? "INSERT INTO items (l_id, l_sx, vc_code, l_jtbz, en_zzsl, vc_jmsxzdm) "
-                     "SELECT c.l_id, CAST(? AS INTEGER) - 1 + row_number() OVER (ORDER BY c.l_ord), "
-                     "s.vc_code, s.l_jtbz, s.en_zzsl, s.vc_jmsxzdm "
-                     "FROM copy_items c JOIN items s ON s.l_id = ? AND s.vc_code = c.vc_code "
-                     "WHERE c.l_id = ? AND NOT EXISTS "
-                     "(SELECT 1 FROM items t WHERE t.l_id = c.l_id AND t.vc_code = c.vc_code)"
-                   : "INSERT INTO items (l_id, l_sx, vc_code, l_jtbz, en_zzsl, vc_jmsxzdm) "
-                     "SELECT c.l_id, CAST(? AS INTEGER) - 1 + c.l_pos, s.vc_code, s.l_jtbz, s.en_zzsl, s.vc_jmsxzdm "
-                     "FROM copy_items c JOIN items s ON s.l_id = ? AND s.vc_code = c.vc_code "
-                     "WHERE c.l_id = ?");
-    insert.Bind(1, first).Bind(2, source).Bind(3, target).Exec();
+    const std::string offset = holdsItems ? "row_number() OVER (ORDER BY c.l_ord)" : "c.l_pos";
+    store.Prepare(
+        "INSERT INTO items (l_id, l_sx, vc_code, l_jtbz, en_zzsl, vc_jmsxzdm) "
+        "SELECT c.l_id, CAST(? AS INTEGER) - 1 + " + offset + ", s.vc_code, s.l_jtbz, s.en_zzsl, s.vc_jmsxzdm "
+        "FROM copy_items c JOIN items s ON s.l_id = ? AND s.vc_code = c.vc_code" + newCodes)
+        .Bind(1, first).Bind(2, source).Bind(3, target)
+        .Exec();
 }
 
 }  // namespace
